The target-search game test shows that two runs of one game agree, but not that either run is right. A shot that hurts its target through a wall, or that takes the wrong number of hit points, repeats identically in both runs and passes. We want the test to account for every soldier's hit points after each tick by the shots logged so far, and to compare those hit points between the two runs. It should also cover a game in which a single clear shot brings a soldier down, after which that soldier chooses no more targets. All existing checks stay.

The present test plays a game twice and compares the checksum of every tick and the logged choices. That is a good check of determinism, and a poor check of anything else. A mistake in the rules of the fight is as deterministic as the correct rule, so it appears in both runs and the comparison accepts it. What is missing is a statement about one game that does not depend on a second one.

The rule at stake is one line of the soldier's update: when the line of fire is clear, the target's mHitPoints become the larger of mHitPoints minus 7 and 0. The choice is pushed to mLog just before that, with its tick, the two unit ids and mBlocked. The log therefore already holds all that is needed to say who must have lost what. Play, however, hands back only the choices and the checksums, and the hit points themselves never reach the test body.

The check that the fight had an effect is weak for the same reason. It compares the first and the last checksum. A checksum over a simulation probably also covers things that move on without any fighting, such as a clock, so a difference between the two does not show that a soldier was hurt. I keep that comparison and put beside it a direct one: the soldiers' hit points after the last tick must differ from those at the start.

My approach is to let Play return a record of the game: the choices, the checksums, the hit points at the start and the hit points after each tick. One helper then plays the log back over the starting hit points. For each tick it applies that tick's choices in log order, and the result must equal what the game had after that tick. When they disagree, the message names the tick.

A smaller alternative is to store the target's hit points before and after the shot in Choice. I decide against it, because those values would be written by the same function that applies the damage, so a check on them would mostly repeat that function. They would also miss a loss of hit points that happens outside a shot. Reading the units after mPhysics->Tick() is independent of the soldier class and catches both.

Another alternative is to play a game with harmless weapons and to require different checksums from the first clear shot on. That would say something about the checksum, but it depends on what GenerateChecksum(false, 1) covers, and nothing in this test settles that. Hit points are the quantity the soldiers change, so I compare them directly and leave the checksum to the comparison of the two runs.

Take a soldier that starts with 100 hit points. One clear shot leaves 93, and one blocked shot leaves 100. Suppose the damage were applied without looking at theBlocked. After one blocked shot both runs would hold 93, their choices and checksums would still agree, and the present comparison would pass. In the playback the expected value stays 100 while the game reports 93, so the new check fails at that tick.

The floor at 0 needs its own game. From 100 hit points it takes fifteen clear shots to reach it: fourteen leave 2, and the fifteenth would give -5 without the floor. I do not want to assume that any soldier is hit that often in 200 ticks. Play therefore takes the hit points every soldier begins with, 100 by default, and a second game starts them at 5. There one clear shot computes -2 and must leave 0.

That frail game also covers the soldier that has been shot down. The playback requires that a soldier still has hit points in the expected tally at the moment it makes a choice. I rely here on the soldier's update returning early at zero hit points, which is probably its first test and which I still have to check. Since the choices are applied in the order they were logged, a soldier that fires and then falls within one tick is treated correctly.

I do not require that a chosen target still has hit points. Whether the search may return a soldier that has just fallen is decided inside KDSearchForTarget, and this test has no business guessing at it. The playback copes with both answers, because a clear shot at a target with 0 hit points leaves it at 0 in the game and in the tally alike.

Walls need care. They are units too, and a search may conceivably pick one. They are made from an ordinary class, not from the test's soldier class, so their own update could change their hit points in ways this test does not control. I therefore count only the soldiers, recognised by the player index in the top byte of mUnitID; walls probably carry smaller ids, which has to be confirmed where they are made. A choice whose target is not in the tally is passed over.

The starting hit points are set after the queued units have been flushed and the active set rebuilt, immediately before the first count. If placing a unit in the world touched its hit points, that would happen earlier and would not disturb the game. The units stay safe to read after every tick, because the fixture's mUnits holds a reference on each until the game ends. A soldier without hit points therefore still appears in the count.

The literal 7 becomes a named constant, because the soldier class, the playback and the frail game must all agree on it. The damage itself stays the same. In the test of the two runs, I keep theFirst, theFirstSums, theSecond and theSecondSums as references into the two records, so the existing assertions read as before. Next to them comes a comparison of the hit points for each tick, which points closer to the cause than a differing checksum does.

The tests should therefore pin down three things. Two runs agree on choices, checksums and hit points. In a full-strength game, clear shots account for the soldiers' hit points after each tick, and blocked shots take nothing. In the frail game every soldier ends either untouched at 5 or at 0, at least one ends at 0, and none chooses after falling. The playback also checks that it has used up the whole log, so a choice stamped with an unexpected tick cannot slip past it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -27,6 +28,22 @@
   uint32_t mTarget = 0;
   bool mBlocked = false;
   bool operator==(const Choice&) const = default;
+};
+
+/// The hit points one clear shot takes.
+constexpr int32_t kShotDamage = 7;
+
+/// The soldiers' hit points by unit id.
+using RollCall = std::map<uint32_t, int32_t>;
+
+/// What one game leaves behind: the choices in the order they were made,
+/// the hit points at the start, and the checksum and the hit points after
+/// every tick.
+struct GameRecord {
+  std::vector<Choice> mChoices;
+  RollCall mStart;
+  std::vector<uint32_t> mChecksums;
+  std::vector<RollCall> mRolls;
 };
 
 /// A soldier class of the test's own, standing in for the soldier kinds
@@ -56,7 +73,7 @@
     int32_t theY = 0;
     const bool theBlocked = KDIsLineOfFireBlocked(*theSoldier, *theTarget, theBlocker, theX, theY);
     mLog.push_back(Choice{mTick, theSoldier->mUnitID, theTarget->mUnitID, theBlocked});
-    if (!theBlocked) theTarget->mHitPoints = std::max(theTarget->mHitPoints - 7, 0);
+    if (!theBlocked) theTarget->mHitPoints = std::max(theTarget->mHitPoints - kShotDamage, 0);
   }
 
  private:
@@ -117,9 +134,44 @@
     return theClass;
   }
 
+  /// A soldier's id has its player's index in the top byte; a wall's id
+  /// has nothing there.
+  static bool IsSoldier(const KDComplexUnit& inUnit) { return (inUnit.mUnitID >> 24) != 0; }
+
+  RollCall CallRoll() const {
+    RollCall theRoll;
+    for (const KDComplexUnit* theUnit : mUnits) {
+      if (IsSoldier(*theUnit)) theRoll[theUnit->mUnitID] = theUnit->mHitPoints;
+    }
+    return theRoll;
+  }
+
+  /// Plays the choices back over the hit points at the start: a clear shot
+  /// takes its damage down to 0, a blocked one takes nothing, and a soldier
+  /// without hit points makes no choice. After every tick the game must
+  /// have had the same hit points.
+  static void ExpectShotsExplainHitPoints(const GameRecord& inGame) {
+    const std::vector<Choice>& theChoices = inGame.mChoices;
+    RollCall theExpected = inGame.mStart;
+    size_t theNext = 0;
+    for (size_t i = 0; i < inGame.mRolls.size(); ++i) {
+      for (; theNext < theChoices.size() && theChoices[theNext].mTick == static_cast<int32_t>(i); ++theNext) {
+        const Choice& theChoice = theChoices[theNext];
+        ASSERT_EQ(theExpected.count(theChoice.mSoldier), 1u) << "choice " << theNext;
+        ASSERT_GT(theExpected.at(theChoice.mSoldier), 0) << "a fallen soldier made choice " << theNext;
+        // The roll has no walls: a shot at one changes nothing in it.
+        const auto theTarget = theExpected.find(theChoice.mTarget);
+        if (theChoice.mBlocked || theTarget == theExpected.end()) continue;
+        theTarget->second = std::max(theTarget->second - kShotDamage, 0);
+      }
+      ASSERT_EQ(inGame.mRolls[i], theExpected) << "tick " << i;
+    }
+    EXPECT_EQ(theNext, theChoices.size());
+  }
+
   /// One game from the start: the map, the armies and their walls, then
-  /// the ticks. The choices of every tick and the checksum after it.
-  std::vector<uint32_t> Play(std::vector<Choice>& outChoices) {
+  /// the ticks. Every soldier begins with inHitPoints.
+  GameRecord Play(int32_t inHitPoints = 100) {
     EndGame();
     mLog.clear();
     MakePhysics();
@@ -162,14 +214,19 @@
     gWorld.FlushQueuedUnits();
     // As at game start: the tick updates the units of the active set.
     gWorld.RebuildActiveUnitSet();
-    std::vector<uint32_t> theChecksums;
+    for (KDComplexUnit* theUnit : mUnits) {
+      if (IsSoldier(*theUnit)) theUnit->mHitPoints = inHitPoints;
+    }
+    GameRecord theGame;
+    theGame.mStart = CallRoll();
     for (mTick = 0; mTick < kTicks; ++mTick) {
       QueueTurn(1, 4);
       mPhysics->Tick();
-      theChecksums.push_back(mPhysics->GenerateChecksum(false, 1));
-    }
-    outChoices = mLog;
-    return theChecksums;
+      theGame.mChecksums.push_back(mPhysics->GenerateChecksum(false, 1));
+      theGame.mRolls.push_back(CallRoll());
+    }
+    theGame.mChoices = mLog;
+    return theGame;
   }
 
   static constexpr int32_t kTicks = 200;
@@ -183,8 +240,9 @@
 };
 
 TEST_F(KDTargetSearchGameTest, TwoRunsChooseTheSameTargetsAndKeepTheSameChecksum) {
-  std::vector<Choice> theFirst;
-  const std::vector<uint32_t> theFirstSums = Play(theFirst);
+  const GameRecord theFirstGame = Play();
+  const std::vector<Choice>& theFirst = theFirstGame.mChoices;
+  const std::vector<uint32_t>& theFirstSums = theFirstGame.mChecksums;
   ASSERT_FALSE(theFirst.empty());
   // Both searches chose, some lines were blocked and some clear, and the
   // fighting changed the game.
@@ -200,15 +258,42 @@
   EXPECT_GT(theBlocked, 0u);
   EXPECT_LT(theBlocked, theFirst.size());
   EXPECT_NE(theFirstSums.front(), theFirstSums.back());
-
-  std::vector<Choice> theSecond;
-  const std::vector<uint32_t> theSecondSums = Play(theSecond);
+  EXPECT_NE(theFirstGame.mRolls.back(), theFirstGame.mStart) << "no soldier was hurt";
+
+  const GameRecord theSecondGame = Play();
+  const std::vector<Choice>& theSecond = theSecondGame.mChoices;
+  const std::vector<uint32_t>& theSecondSums = theSecondGame.mChecksums;
   ASSERT_EQ(theSecondSums.size(), theFirstSums.size());
   for (size_t i = 0; i < theFirstSums.size(); ++i) ASSERT_EQ(theSecondSums[i], theFirstSums[i]) << "tick " << i;
   ASSERT_EQ(theSecond.size(), theFirst.size());
   for (size_t i = 0; i < theFirst.size(); ++i) {
     ASSERT_EQ(theSecond[i], theFirst[i]) << "choice " << i << " at tick " << theFirst[i].mTick;
   }
+  ASSERT_EQ(theSecondGame.mRolls.size(), theFirstGame.mRolls.size());
+  for (size_t i = 0; i < theFirstGame.mRolls.size(); ++i) {
+    ASSERT_EQ(theSecondGame.mRolls[i], theFirstGame.mRolls[i]) << "hit points after tick " << i;
+  }
 }
 
+TEST_F(KDTargetSearchGameTest, ClearShotsAloneTakeHitPoints) {
+  const GameRecord theGame = Play();
+  ASSERT_FALSE(theGame.mChoices.empty());
+  ExpectShotsExplainHitPoints(theGame);
+}
+
+TEST_F(KDTargetSearchGameTest, ASoldierShotDownMakesNoFurtherChoice) {
+  // Fewer hit points than a shot takes: the first clear shot at a soldier
+  // brings it to 0, not below, and ends its part in the fight.
+  const int32_t theStart = kShotDamage - 2;
+  const GameRecord theGame = Play(theStart);
+  ASSERT_FALSE(theGame.mChoices.empty());
+  ExpectShotsExplainHitPoints(theGame);
+  size_t theFallen = 0;
+  for (const auto& [theID, theHitPoints] : theGame.mRolls.back()) {
+    EXPECT_TRUE(theHitPoints == 0 || theHitPoints == theStart) << "soldier " << theID << " has " << theHitPoints;
+    theFallen += theHitPoints == 0 ? 1 : 0;
+  }
+  EXPECT_GT(theFallen, 0u);
+}
+
 }  // namespace
